A NamedMutex that is held when the process forks goes wrong in both processes. The child keeps the parent's lock file open, so the lock stays taken after the parent unlocks it, for as long as the child keeps that descriptor. The child's copy of the object also still claims to hold the lock, so Lock() and TryLock() on it succeed while the parent is the real holder.

A forked child should start out holding no named lock, even one that the forking thread held, and should compete for locks like any other process. The parent's Unlock() should free the lock at once.

The file already treats fork as something it has to handle: AfterForkChild clears the record of held names, so that the child does not wait for threads it does not have. But a held lock consists of more than that record. It also has an open descriptor carrying the flock, and the m_fd and m_threadLocked members of the NamedMutex that took it. Fork copies all of these, and today only the record is reset in the child.

The descriptor matters most. A flock belongs to the open file description, which parent and child share after a fork. Unlock() relies on close() to drop the lock, but the kernel drops it only when the last descriptor for that description is closed. O_CLOEXEC helps a child that calls exec, but not a child that simply keeps running.

Take a parent that locks "job", gets descriptor 5, forks a long-lived child and then calls Unlock(). Under the present code the parent closes its 5 and erases the name, but the child's 5 keeps the flock. If the parent now calls TryLock() again, it finds the name free in its record, opens the file afresh, is refused by flock with LOCK_NB, and returns false. With the new code the same call returns true, provided no other process has taken the lock in between.

The second fault is in the child's copy of the object. Its m_threadLocked is still true, so TryLock() returns true at its first line without touching the file, while the parent is inside the section it protects. With the new code the flag is false in the child, so TryLock() opens the file itself, flock refuses it, and the result is false until the parent unlocks.

A child can even block itself. If it creates a fresh NamedMutex for "job" and calls Lock(), the cleared record lets it through to flock, which then waits on a lock that the child's own inherited descriptor keeps alive. The parent's Unlock() does not end that wait. Closing the inherited descriptors at the moment of the fork removes this case as well.

So the child has to close every inherited lock descriptor and reset every object that held one. AfterForkChild cannot find them today, because the record is a plain set of names. I want it to become a map from the lock file path to the addresses of the holder's m_fd and m_threadLocked. NamedMutex cannot be copied or assigned, so those addresses stay valid while the entry exists, and Unlock() erases the entry before the object goes away.

The alternative is to store the process id with each hold and compare it whenever a method is called. That would correct the answer of an inherited object, but only if somebody uses it. The descriptor of an object that the child never touches would stay open and keep the parent's lock alive. The fork handler runs in every child created by fork(), so it is the right place, and the early checks of m_threadLocked in the methods can stay as they are.

The handler can trust the record only if the record is never out of step with the descriptors. BeforeFork takes the registry mutex, so whatever happens under that mutex cannot be split by a fork. Today the file is opened and closed outside it. A fork just after open() would leave the child with a descriptor that nothing records. A fork between close() and the reset of m_fd would make the child close a number that may already belong to another file. Opening, storing, closing and erasing therefore all have to happen under the mutex.

I do not want slow work under that mutex beyond what this needs. The blocking flock in Lock() stays outside, otherwise one waiting thread would stop every other lock operation and every fork. That is safe, because the descriptor is already recorded: the child closes its copy, and the parent's thread goes on waiting with its own. Creating the folder also stays outside, and so does the error message, for which I save errno while the mutex is held. EvDebug probably has locking of its own, which I do not want to nest inside this mutex.

Unlock() currently avoids LOCK_UN on purpose, because a child that unlocks an inherited object would release the parent's lock through the shared description. Once the child closes its copies and marks the objects as unlocked, its Unlock() returns early and never reaches that descriptor. The reason for the restriction is then gone for any child created by fork().

LOCK_UN is now in fact the better choice. There is a short moment after the fork in which the child has not yet run its handler and still has its copy open. If the parent relied on close() alone, an Unlock() in that moment would leave the lock taken a little longer, and a TryLock() right after it could fail for no good reason. An explicit LOCK_UN releases the lock whatever copies exist. When Unlock() runs after a refused TryLock(), the description holds no lock and LOCK_UN does nothing.

The condition variable needs care too. Threads of the parent may be waiting on it at the moment of the fork, and its internal state in the child then counts waiters that do not exist there. Notifying on such an object is not something I want to depend on, and destroying it could wait for those waiters. I keep it behind a pointer and give the child a new one, at the cost of one small abandoned object per fork.

The visible difference for callers is that a lock no longer passes to the child. Code that locks, forks and lets the parent exit while the child carries on must lock again in the child. A child that calls Lock() on an inherited object now really waits for the parent, so a parent that waits for that child while holding the lock would hang. The callers I know of check the result of Lock(), but whether any of them forks while holding one still has to be checked.

Tests should lock in the parent, fork a child that stays alive, unlock in the parent and expect TryLock() on the same name to succeed. Another should call TryLock() on the inherited object in the child and expect false while the parent holds the lock, and true once it is released. A third should destroy the inherited object in the child and check that the parent still excludes others. The existing expectations, that a child is refused a held name and gets an unrelated one, must keep passing.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <set>
+#include <map>
 
 #include "framework/EvDebug.h"
 #include "framework/FileUtils.h"
@@ -20,10 +20,21 @@
 // descriptor is ever shared; a condition variable (rather than a per-name
 // std::mutex) also lets a lock be released by another thread than the one
 // that took it.
+//
+// Each entry points at the state of the NamedMutex that holds the lock, so
+// that a forked child can give up the copies it inherited. Descriptors of lock
+// files are opened, stored and closed only under the mutex, which a fork takes
+// too: the entries and the open descriptors always agree in the child.
+struct Holder {
+    int* fd;
+    bool* locked;
+};
+
 struct HeldNames {
     std::mutex mutex;
-    std::condition_variable released;
-    std::set<std::string> held;
+    // A pointer, because a forked child needs a fresh one.
+    std::condition_variable* released = new std::condition_variable();
+    std::map<std::string, Holder> held;
 };
 
 HeldNames& Held();
@@ -31,11 +42,22 @@
 void BeforeFork() { Held().mutex.lock(); }
 void AfterForkParent() { Held().mutex.unlock(); }
 void AfterForkChild() {
-    // The child has only the forking thread; whatever the parent's threads
-    // held is not the child's to wait for. The lock files themselves still
-    // exclude the child from the parent.
+    // The child has only the forking thread, and every lock held at the fork
+    // stays the parent's. An inherited descriptor shares the parent's flock
+    // and would keep it alive after the parent is gone, so the child closes
+    // its copies, and its NamedMutex objects start out unlocked. The lock
+    // files themselves still exclude the child from the parent.
     HeldNames& h = Held();
+    for (auto& entry : h.held) {
+        Holder& holder = entry.second;
+        if (*holder.fd >= 0) ::close(*holder.fd);
+        *holder.fd = -1;
+        *holder.locked = false;
+    }
     h.held.clear();
+    // The old condition variable may count waiters that exist only in the
+    // parent. It is abandoned, since destroying it could wait for them.
+    h.released = new std::condition_variable();
     h.mutex.unlock();
 }
 
@@ -61,12 +83,19 @@
     return out.empty() ? "_" : out;
 }
 
-int OpenLockFile(const std::string& path) {
+// Opens the lock file into fd, the descriptor that the entry of path in
+// HeldNames points at; fd is -1 on failure.
+void OpenLockFile(const std::string& path, int& fd) {
     std::string folder = path.substr(0, path.rfind('/'));
     FwFile::MakeDirs(folder);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) EvDebug::Error("NamedMutex", "Cannot open lock file [%s], errno %d", path.c_str(), errno);
-    return fd;
+    int error = 0;
+    {
+        // No fork can come between opening the file and storing its descriptor.
+        std::lock_guard<std::mutex> lock(Held().mutex);
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) error = errno;
+    }
+    if (error != 0) EvDebug::Error("NamedMutex", "Cannot open lock file [%s], errno %d", path.c_str(), error);
 }
 
 }  // namespace
@@ -81,11 +110,11 @@
     HeldNames& h = Held();
     {
         std::unique_lock<std::mutex> lock(h.mutex);
-        h.released.wait(lock, [&] { return h.held.count(m_path) == 0; });
-        h.held.insert(m_path);
+        h.released->wait(lock, [&] { return h.held.count(m_path) == 0; });
+        h.held[m_path] = Holder{&m_fd, &m_threadLocked};
+        m_threadLocked = true;
     }
-    m_threadLocked = true;
-    m_fd = OpenLockFile(m_path);
+    OpenLockFile(m_path, m_fd);
     int rc = -1;
     while (m_fd >= 0 && (rc = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
@@ -103,10 +132,10 @@
     {
         std::lock_guard<std::mutex> lock(h.mutex);
         if (h.held.count(m_path)) return false;
-        h.held.insert(m_path);
+        h.held[m_path] = Holder{&m_fd, &m_threadLocked};
+        m_threadLocked = true;
     }
-    m_threadLocked = true;
-    m_fd = OpenLockFile(m_path);
+    OpenLockFile(m_path, m_fd);
     if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         Unlock();
         return false;
@@ -116,15 +145,20 @@
 
 void NamedMutex::Unlock() {
     if (!m_threadLocked) return;
-    // Closing drops the flock. No LOCK_UN: after a fork the descriptor's open
-    // file may be shared with the other process, whose lock it would release.
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
     HeldNames& h = Held();
     {
         std::lock_guard<std::mutex> lock(h.mutex);
+        if (m_fd >= 0) {
+            // Closing alone drops the flock only with the last copy of the
+            // descriptor, and a child forked just now may not have closed its
+            // copy yet. LOCK_UN cannot hit another process's lock: a forked
+            // child never gets here with an inherited descriptor.
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+        m_fd = -1;
         h.held.erase(m_path);
+        m_threadLocked = false;
     }
-    m_threadLocked = false;
-    h.released.notify_all();
+    h.released->notify_all();
 }
